The spade outline test reads only upright spades, yet the pips in a card's lower half are painted turned round. Check that a spade painted upside down keeps its point, lobes, stem and flared foot, beside an upright one painted the same way.

Each `Case` in this test names a picture, a centre, a size and whether the ink is light. The `runs` lambda then turns a height `v` of the unit box into a pixel row with `int(c.cy + v * c.size)`. That formula assumes the point is above the centre, so a turned spade cannot be described at all. `Painter::FillSuit` has a `flip` parameter for exactly that, and `CardLayout` marks the pips of the lower half as turned. If the flip went wrong, the pictures listed in `cases` would probably all still pass.

The smallest fit is a `turned` member in `Case` that defaults to false. The existing entries keep their initialisers, and `runs` negates `v` only where the member is set. The three heights and all the expectations after them then apply to a turned spade without a second set of checks. Reading a real lower pip off a card face is tempting, but `CardLayout::kPipSize` is 26 pixels. At that size the gaps between stem and lobes may blur below the ink threshold, so a failure could mean low resolution and not a wrong outline. I paint the spade directly at 100 pixels, black on white, which suits the existing dark-ink test `l < 100`.

I paint an upright spade the same way next to it. If only the turned case fails, the fault lies in the flip; if both fail, it lies in the painting. Both are centred at 64.5 in a 129 pixel square, the exact middle. The sampled positions then fall about half a pixel away from a row boundary, so float rounding cannot move them to the neighbouring row.

For the turned spade, the present formula would look for the point (`v` = -0.42) in row 22, where the foot's side of the picture is. With the sign reversed it reads row 106. The neck at 0.28 moves from row 92 to row 36, and the foot at 0.47 from row 111 to row 17. The upright spade still uses rows 22, 92 and 111. Were `flip` ignored, the turned case would read its neck from the upper part of an upright spade, which is probably one solid run and not the three that the test expects.

@@ -114,20 +114,32 @@
         const Texture* picture;
         float cx, cy, size;
         bool lightInk;  // a light spade on a dark plate
+        bool turned = false;  // painted upside down, as the pips of a card's lower half are
     };
     const TableArt& art = TableArt::Get();
     const Texture& ace = *art.faces[2]->at(12);
     const CardBox& field = CardLayout::kField;
+    // The painter's own spade, upright and turned round, black on white and large enough that
+    // the gaps beside the stem are several pixels wide.
+    Texture upright(129, 129), turned(129, 129);
+    for (Texture* target : {&upright, &turned}) {
+        Painter painter(*target);
+        painter.Clear(Painter::Rgba(255, 255, 255));
+        painter.FillSuit(2, 64.5f, 64.5f, 100, Painter::Rgba(0, 0, 0), target == &turned);
+    }
     const Case cases[] = {
         {"the trump sign", art.trumpSigns[2]->at(0).get(), 48, 48, 96 * 0.55f, false},
         {"the suit button", art.suitButtons[2]->at(0).get(), 65, 65, 130 * 0.55f, false},
         {"the ace of spades", &ace, (field.x0 + field.x1) / 2, (field.y0 + field.y1) / 2 - 2, 46, false},
         {"the menu's title", MenuArt::Get().title->at(0).get(), 150, (MenuArt::kTitleHeight - 8) / 2, 52, true},
+        {"a spade painted upright", &upright, 64.5f, 64.5f, 100, false},
+        {"a spade painted turned round", &turned, 64.5f, 64.5f, 100, false, true},
     };
     for (const Case& c : cases) {
         const Texture& t = *c.picture;
         const auto runs = [&](float v) {
-            const int y = int(c.cy + v * c.size);
+            const float down = c.turned ? -v : v;  // a turned spade has its point at the bottom
+            const int y = int(c.cy + down * c.size);
             std::vector<int> widths;
             bool in = false;
             for (int x = int(c.cx - 0.4f * c.size); x <= int(c.cx + 0.4f * c.size); ++x) {
